The damage tests for the saved job queue rely on samples. They load the file after a few chosen cuts, spoil only a couple of a job's keys, and try the keeper on a single damaged file. A loader that goes wrong at some other byte or key would still pass, and the user would lose queued jobs.

We want the tests to cover a four-job file cut at every byte, and a job with each of its keys missing, numeric or null. They should also show that a job queued after a partial rescue is saved together with the rescued ones. Existing checks stay.

The cut test loads the file after each entry of a table of chosen cuts. For each entry it compares the rows with `expected.first(c.read)` and checks the counts, the `unreadable` flag and the stored bytes. Those checks are good, but they only run at the positions somebody thought of. `LoadJobList` promises that a document cut short gives back every job that ends before the cut, and that is a statement about every position.

The risk is real because a reader of a cut JSON document has to find the end of each job by itself. It has to track whether it is inside a text, whether the last backslash escapes something, and whether a brace closes the job or belongs to a name. A mistake in such logic typically shows up at one or two offsets, so a table can easily miss it.

The document saved from `kRows` is small, so I can simply try every offset. Each step writes a short file, loads it and reads it back, which should stay cheap even for the whole document. Random cuts would be the obvious alternative, but they give different coverage on every run and are harder to reproduce. A full sweep is deterministic, and its trace names the failing offset.

The sweep needs to know how many jobs are whole at a given offset, and it must not ask the loader for that. I derive it from the file layout. Jobs stand one to a line starting at line 4, and line feeds inside texts are escaped, so a raw line feed always ends a line. `JobEnd` goes to the line feed that ends the job's line and searches backwards for the last closing brace. That works for the last job too, which has no comma after its brace, and a brace inside a text cannot be mistaken for the end because the job's own brace comes later on the line.

Take the second job as an example. A cut one byte before the end that `JobEnd(whole, 1)` gives leaves its brace out, so the sweep expects one row read and three lost. A cut exactly at that end includes the brace, and the sweep expects two read and two lost, even though the comma and line feed are gone. Today those two offsets are only checked if the table happens to list them.

The part of the file before the first job needs a separate expectation. While the header is incomplete, the load reports the file as unreadable. Once the array has been opened, it can instead report four lost jobs. Where exactly the change happens around the opening bracket is a detail of the loader that I do not want to fix in a test. So for these offsets I require no rows, `rowsRead` of 0 and `damaged()` true, which is what the user depends on. From the start of line 4 onwards the sweep is strict and also requires `unreadable` to be false.

The cuts after the fourth job's brace belong to the strict sweep as well. All four rows are back there and the count in the header leaves none lost, so the load is not damaged although the document is not closed. After the loop I check that `read` has reached the total, so a wrong `JobEnd` cannot make the sweep pass without ever expecting the last job.

Both the table and the sweep need the same set of checks, so I move them into a fixture function, `ExpectRescue`. It stores the bytes, loads them, and compares the rows, both counts and the flag, then confirms that the file is unchanged. `rowsRead` is compared with the number of expected rows, which for the table is exactly `c.read`, so no check gets weaker. It also checks that `damaged()` agrees with the other two results, which the cut table does not do at present.

One broken rule in the loader could fail at hundreds of offsets and bury the useful message. Each sweep therefore returns after the first offset with a failure, and `SCOPED_TRACE` prints that offset. The table keeps running through all of its entries, since its named cases are few and more helpful to see together.

The second gap concerns the keys of a job. `kWholeRow` has nine of them, and a job should count only when every one holds a text. The new test parses that row with Qt's JSON classes, takes its keys, and for each key builds three variants: the key left out, the number 5 in its place, and null in its place. Each variant stands before an intact job, so the expected result is one row and one lost job, and the intact job must still be found after the bad one.

With `"flags":null`, for example, a loader that turned any value into text would return two rows, the first with empty flags. Under the new test that fails, because only the intact row may come back and `rowsLost` must be 1. Building the variants through `QJsonObject` instead of replacing text also means that a pattern which matches nothing cannot silently leave the job whole. An assertion that there are as many keys as texts in the expected row protects the loop from running over an incomplete object.

The intact row is now needed in several tests, so its expected texts become the constant `kWholeRowTexts` next to the JSON they describe. The existing comparison of `rows[0]` uses it instead of spelling the nine texts out again. The values are the same.

The third gap is the keeper. The existing test ends by showing that a change writes the list whole, but it does so for one damaged file only. The new test goes through four files, cut ten bytes into the line of each job in turn, so that zero, one, two or three jobs are rescued. In each round the file must be untouched after `Load()`. Then one job is queued, and the file must hold the rescued jobs followed by the new one, with no damage left. The round with zero rescued jobs is worth having because the list is empty there and could be confused with a missing queue. The round with three rescued jobs includes the one that was Active, which has to be saved as Pending from then on.

All of this follows from what the declarations of `LoadJobList` and `JobListKeeper` promise, so I expect the present program to pass without any change to it. I leave out whether a batch without any change writes the file, because the declarations do not state that clearly enough for a test to insist on it. The comment at the top of the file also has to mention the sweep and the key test, since it describes how the damage tests work.

@@ -2,7 +2,8 @@
  * Checks that a JobList survives being saved to a JSON file and loaded again, and what is rescued
  * when that file is damaged. Rows go through Fill into a list, SaveJobList writes it, LoadJobList
  * fills a fresh list, and Snapshot turns that back into rows to compare. The damage tests cut or
- * replace the stored bytes and check both the rows and the counts in JobListLoad. The last tests
+ * replace the stored bytes and check both the rows and the counts in JobListLoad: at chosen places
+ * with a name, then at every byte of a saved file, and for each key of a job in turn. The last tests
  * attach a JobListKeeper to a list, change the list, and look at the file to see when a save took
  * place.
  */
@@ -107,12 +108,25 @@
     return at;
 }
 
+// The line of the first job in a saved document; "{", version, count and "jobs": [ stand before it.
+constexpr int kFirstJobLine = 4;
+
+// Where job `job` of a saved document ends (0 for the first), just past its closing brace. That is
+// the last brace of the job's line, whether a comma follows it or, after the last job, none.
+qsizetype JobEnd(const QByteArray& bytes, int job) {
+    const qsizetype lineFeed = LineStart(bytes, kFirstJobLine + job + 1) - 1;
+    return bytes.lastIndexOf('}', lineFeed) + 1;
+}
+
 // One complete job with all nine keys, three of them holding empty texts. OnlyWholeJobsAreRead
 // makes its variants by replacing parts of this text, so its patterns have to match the spelling
 // and spacing here; a replace that finds nothing would leave the job whole.
 const QByteArray kWholeRow =
     R"({"result":"Complete","task":"T","source":"S","destination":"D","name":"N",)"
     R"("startup":"","type":"","flags":"","commandLine":"c"})";
+
+// The same job as a load gives it back.
+const Row kWholeRowTexts = {u"Complete"_s, u"T"_s, u"S"_s, u"D"_s, u"N"_s, {}, {}, {}, u"c"_s};
 
 class JobListFileTest : public ::testing::Test {
 protected:
@@ -155,6 +169,19 @@
             *load = result;
         }
         return Snapshot(jobs);
+    }
+
+    // Puts the bytes in the file's place and checks what a load rescues from them: exactly `rows`,
+    // with counts and flags to match.
+    void ExpectRescue(const QByteArray& bytes, const QList<Row>& rows, int lost, bool unreadable) {
+        Store(bytes);
+        JobListLoad load;
+        EXPECT_EQ(Loaded(&load), rows);
+        EXPECT_EQ(load.rowsRead, rows.size());
+        EXPECT_EQ(load.rowsLost, lost);
+        EXPECT_EQ(load.unreadable, unreadable);
+        EXPECT_EQ(load.damaged(), unreadable || lost > 0);
+        EXPECT_EQ(Stored(), bytes) << "a load leaves the file as it was";
     }
 
     // Hidden entries are listed too, so a temporary file left behind by a save would show up.
@@ -284,13 +311,47 @@
         // The offset must lie inside the document, so that at least one byte is really cut off.
         ASSERT_GE(cut, 0);
         ASSERT_LT(cut, whole.size());
+        ExpectRescue(whole.first(cut), expected.first(c.read), c.lost, c.unreadable);
+    }
+}
+
+// Every cut from the start of the first job's line on: a job is back as soon as its brace is there,
+// and not a byte earlier.
+TEST_F(JobListFileTest, ACutAtAnyByteGivesBackExactlyTheJobsThatEndBeforeIt) {
+    const QByteArray whole = Saved(kRows);
+    const QList<Row> expected = Reloaded(kRows);
+    const int total = static_cast<int>(expected.size());
+    int read = 0;
+    for (qsizetype cut = LineStart(whole, kFirstJobLine); cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        while (read < total && JobEnd(whole, read) <= cut) {
+            ++read;
+        }
+        ExpectRescue(whole.first(cut), expected.first(read), total - read, false);
+        // One fault can show at hundreds of cuts; the first of them tells enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(read, total) << "the last cuts come after every job";
+}
+
+// Before the first job there is nothing to rescue, but the user has to hear of it. Whether the file
+// is unreadable or its four jobs are lost depends on how much of the header is left, so only
+// damaged() is checked.
+TEST_F(JobListFileTest, ACutAnywhereBeforeTheFirstJobIsDamage) {
+    const QByteArray whole = Saved(kRows);
+    for (qsizetype cut = 0; cut < LineStart(whole, kFirstJobLine); ++cut) {
+        SCOPED_TRACE(cut);
         Store(whole.first(cut));
         JobListLoad load;
-        EXPECT_EQ(Loaded(&load), expected.first(c.read));
-        EXPECT_EQ(load.rowsRead, c.read);
-        EXPECT_EQ(load.rowsLost, c.lost);
-        EXPECT_EQ(load.unreadable, c.unreadable);
-        EXPECT_EQ(Stored(), whole.first(cut)) << "a load leaves the file as it was";
+        EXPECT_TRUE(Loaded(&load).isEmpty());
+        EXPECT_EQ(load.rowsRead, 0);
+        EXPECT_TRUE(load.damaged());
+        EXPECT_EQ(Stored(), whole.first(cut));
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -375,8 +436,30 @@
         // Must stop the test on a mismatch, since rows[0] below would be out of range in an empty
         // list.
         ASSERT_EQ(rows.size(), c.read);
-        EXPECT_EQ(rows[0],
-                  (Row{u"Complete"_s, u"T"_s, u"S"_s, u"D"_s, u"N"_s, {}, {}, {}, u"c"_s}));
+        EXPECT_EQ(rows[0], kWholeRowTexts);
+    }
+}
+
+// Each of the nine keys in turn is left out, or holds a number or null in place of its text. The
+// whole job that follows must come back all the same.
+TEST_F(JobListFileTest, AJobThatLacksAnyOfItsTextsIsLost) {
+    const QJsonObject whole = QJsonDocument::fromJson(kWholeRow).object();
+    const QStringList keys = whole.keys();
+    ASSERT_EQ(keys.size(), kWholeRowTexts.size());
+    for (const QString& key : keys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject number = whole;
+        number.insert(key, 5);
+        QJsonObject null = whole;
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        for (const QJsonObject& job : {missing, number, null}) {
+            const QByteArray bytes = QJsonDocument(job).toJson(QJsonDocument::Compact);
+            SCOPED_TRACE(bytes.toStdString());
+            ExpectRescue(
+                "{\"version\": 1, \"count\": 2, \"jobs\": [" + bytes + "," + kWholeRow + "]}",
+                QList<Row>{kWholeRowTexts}, 1, false);
+        }
     }
 }
 
@@ -527,6 +610,28 @@
     EXPECT_FALSE(after.damaged()) << "a change writes the list whole";
 }
 
+// From no rescued job up to all but the last: a job queued afterwards is saved behind them.
+TEST_F(JobListFileTest, AJobQueuedAfterARescueIsSavedWithTheRescuedOnes) {
+    const QByteArray whole = Saved(kRows);
+    const QList<Row> expected = Reloaded(kRows);
+    for (int rescued = 0; rescued < expected.size(); ++rescued) {
+        SCOPED_TRACE(rescued);
+        // The cut lies a few bytes into the first job that is lost.
+        const QByteArray cut = whole.first(LineStart(whole, kFirstJobLine + rescued) + 10);
+        Store(cut);
+        JobList jobs;
+        JobListKeeper keeper(jobs, path_);
+        EXPECT_EQ(keeper.Load().rowsRead, rescued);
+        EXPECT_EQ(Stored(), cut);
+
+        Fill(jobs, QList<Row>{kWholeRowTexts});
+        EXPECT_EQ(Snapshot(jobs), expected.first(rescued) + QList<Row>{kWholeRowTexts});
+        JobListLoad after;
+        EXPECT_EQ(Loaded(&after), Snapshot(jobs));
+        EXPECT_FALSE(after.damaged());
+    }
+}
+
 TEST_F(JobListFileTest, ASaveThatFailedIsMadeGoodByTheNextChange) {
     JobList jobs;
     JobListKeeper keeper(jobs, path_);
